The server list tests say that any latency with its top bit set counts as a time-out, but they would still pass if only the usual time-out value did. In the best-server case meant to show the rule, the 5 wins simply by being the lower number. A failure there also reports just the list's length, which several cases share. Please make the best-server, region-group and region-view tests really depend on the rule. For best server and region groups, also cover the largest value that still counts as a measurement. A failing best-server case should say which one it is.

The rule at stake is in `app/state.hpp`: `is_measurement` accepts a latency only when it is present and its top bit is clear. So `latency_timeout`, the maximum 64-bit value, is one marker among many, and every value from 2^63 upwards means "timed out". The comment on the `BestServer` test states the same rule, but the cases beneath it do not prove it.

The case at fault is `{{timeout - 1, 5}, 1}`. Suppose `best_server` compared against `timeout` only and took `timeout - 1` for a real latency. It would keep position 0 first, then meet 5, find it strictly lower and answer position 1. With the correct rule it skips position 0 and also answers 1. Both give the expected result, so the case cannot tell them apart, and the comment's reason for the 5 winning is not the only possible one.

What separates the two is a list with no measurement at all, where size cannot rescue the answer. For `{timeout - 1, lowest_timeout}`, with the second value being 2^63, the correct result is `std::nullopt`, while the mistaken comparison would give position 1. I also want `{std::nullopt, lowest_timeout}`, so that an untested neighbour does not change the outcome. The old case with the 5 stays, because a marker followed by a measurement is still worth having; only the explanation around it has to become honest.

The rule has another side. The value just below 2^63 is absurd as a latency, but it is a measurement by the definition in the header. A reader that cut off too early, at some round limit for instance, would pass every present case, since the largest measured value among them is 300. A list holding just that slowest value must therefore give position 0. Together, 2^63 and 2^63 - 1 fix the boundary exactly, which a few arbitrary large numbers would not.

Both boundary values are used in more than one test, so I name them next to `timeout` and derive one from the other. Writing shifts inline in each table would be harder to read and easier to get wrong by one. I considered changing `timeout` itself to a different marker, but then the usual value would no longer be exercised, and that is probably the one the probing code stores. Adding values beside it keeps the existing checks in force.

The failure label needs attention at the same time. It prints `servers.size()`, and the present lists have lengths 3, 2, 3, 2 and 0, so a failure labelled 2 could be either of two cases. More short lists would make that worse. A `what` text per case, printed in place of the length, solves it, and it leaves room to state in words what each list is for.

For `region_groups` the same rule decides who comes first within a group: measured servers ascending, the rest in list order. At present Zagreb and amsterdam each hold a single untested server, so I can extend them without disturbing the Tokyo expectation. Appending a Zagreb server at position 9 with latency 2^63 should give members `{7, 9}`; code that took the marker for a latency would put 9 ahead of 7. Appending an amsterdam server at position 10 with 2^63 - 1 should give `{10, 8}`, because that one is measured and the untested server is not. Appending keeps every earlier position unchanged, so the Japanese check on position 3 still holds.

`group_best` is checked only for Tokyo in these lines, where the answer is 20. The extended groups allow the missing answers: nothing for Zagreb, whose sole latency is a marker, nothing for Zürich, which is untested, and the slowest measurement for amsterdam. The header documents it as the lowest measurement of the group, so these expectations follow from that together with `is_measurement`.

In the folded-groups view test, both Osaka servers have `timeout`. I give B the lowest marker and leave A as it is. The header must still read "Testing...", because the group has no measurement, and B's own row must read "Timeout" like A's. If the view mistook 2^63 for a latency, the header would show that number as the group's best. With two identical `timeout` values, that mistake goes unnoticed. The count stays "(2)", and Tokyo's 250 ms is untouched.

These expectations rest on the documented contract that readers treat any value with the top bit set as the marker. The functions probably all go through `is_measurement`, though that still has to be checked by running the tests. No production behaviour is meant to change: if one of the new checks failed, it would point at a reader that departs from the header, which is exactly what these tests should reveal and currently cannot.

@@ -24,6 +24,10 @@
 const auto en = i18n::translations(i18n::Language::En);
 const auto ja = i18n::translations(i18n::Language::Ja);
 constexpr auto timeout = app::latency_timeout;
+// Every value with the top bit set reads as a time-out, not just `timeout`. These two lie on either
+// side of that line: the lowest time-out marker and, one below it, the slowest measurement.
+constexpr std::uint64_t lowest_timeout = std::uint64_t{1} << 63;
+constexpr std::uint64_t slowest_measurement = lowest_timeout - 1;
 
 TEST(ProbePlan, OneProbePerDistinctAddressAndPortWithAddresslessServersApart) {
   struct Case {
@@ -66,22 +70,28 @@
 }
 
 // In 120, 80, 80 the first 80 wins, giving position 1. A list with nothing but time-outs, or an
-// empty one, has no best server. Next to timeout - 1 the 5 wins, since that value still counts as
-// timed out.
+// empty one, has no best server. The top bit marks a time-out, whatever the rest. Next to
+// timeout - 1 the 5 would win by its size alone, so the lists that hold markers and no measurement
+// are the ones that show this rule.
 TEST(BestServer, FirstLowestMeasurementWinsAndTimeoutsAreNoMeasurement) {
   struct Case {
+    const char* what;
     std::vector<std::optional<std::uint64_t>> latencies;
     std::optional<std::size_t> best;
   } cases[] = {
-      {{120, 80, 80}, 1},    {{timeout, timeout}, std::nullopt}, {{std::nullopt, timeout, 300}, 2},
-      {{timeout - 1, 5}, 1},  // the top bit marks a time-out, whatever the rest
-      {{}, std::nullopt},
+      {"the first of two equal ones", {120, 80, 80}, 1},
+      {"only time-outs", {timeout, timeout}, std::nullopt},
+      {"one measurement after the others", {std::nullopt, timeout, 300}, 2},
+      {"another marker before a measurement", {timeout - 1, 5}, 1},
+      {"only other markers", {timeout - 1, lowest_timeout}, std::nullopt},
+      {"untested and the lowest marker", {std::nullopt, lowest_timeout}, std::nullopt},
+      {"the slowest measurement alone", {slowest_measurement}, 0},
+      {"empty list", {}, std::nullopt},
   };
   for (const auto& c : cases) {
     std::vector<app::ServerInfo> servers;
     for (auto latency : c.latencies) servers.push_back(with_latency(server("S"), latency));
-    // The label on failure is just the length of the list.
-    EXPECT_EQ(components::best_server(servers), c.best) << servers.size();
+    EXPECT_EQ(components::best_server(servers), c.best) << c.what;
   }
 }
 
@@ -110,16 +120,24 @@
       server("g", "1", std::nullopt, std::nullopt, "Zürich", std::nullopt),
       server("h", "1", std::nullopt, std::nullopt, "Zagreb", std::nullopt),
       server("i", "1", std::nullopt, std::nullopt, "amsterdam", std::nullopt),
+      server("j", "1", std::nullopt, std::nullopt, "Zagreb", lowest_timeout),
+      server("k", "1", std::nullopt, std::nullopt, "amsterdam", slowest_measurement),
   };
   auto groups = components::region_groups(servers, en);
   // Byte order puts Zagreb before Zürich, because the ü starts with a byte above ASCII, and puts
-  // the lower-case amsterdam after every capital letter.
+  // the lower-case amsterdam after every capital letter. In Zagreb the marker at 9 stays behind the
+  // untested 7, while in amsterdam the measurement at 10 moves ahead of the untested 8.
   std::vector<components::ServerGroup> expected{
-      {"Tokyo", {5, 2, 0, 1, 4}}, {"Unknown", {3}}, {"Zagreb", {7}}, {"Zürich", {6}}, {"amsterdam", {8}},
-  };
-  EXPECT_EQ(groups, expected);
+      {"Tokyo", {5, 2, 0, 1, 4}}, {"Unknown", {3}}, {"Zagreb", {7, 9}}, {"Zürich", {6}}, {"amsterdam", {10, 8}},
+  };
+  ASSERT_EQ(groups, expected);
   // The best of Tokyo is the 20 ms at position 5; the time-out does not count.
   EXPECT_EQ(components::group_best(servers, groups[0]), 20u);
+  // A marker other than `timeout` is no measurement either, so Zagreb has no best, and neither has
+  // the untested Zürich.
+  EXPECT_EQ(components::group_best(servers, groups[2]), std::nullopt);
+  EXPECT_EQ(components::group_best(servers, groups[3]), std::nullopt);
+  EXPECT_EQ(components::group_best(servers, groups[4]), slowest_measurement);
   // The group of servers without a city is named in the current language and sorted by that name.
   auto japanese = components::region_groups(servers, ja);
   EXPECT_EQ(japanese.back().name, std::string(ja.servers_unknown()));
@@ -215,7 +233,7 @@
 TEST(ServerListView, AGroupWithoutMeasurementsShowsTestingInItsHeaderAndFoldedGroupsHideTheirRows) {
   app::Store store(english());
   store.set_servers({server("A", "1", std::nullopt, std::nullopt, "Osaka", timeout),
-                     server("B", "2", std::nullopt, std::nullopt, "Osaka", timeout),
+                     server("B", "2", std::nullopt, std::nullopt, "Osaka", lowest_timeout),
                      server("C", "3", std::nullopt, std::nullopt, "Tokyo", 250)});
   components::ServerListState state;
   state.view = components::ListView::Region;
@@ -229,6 +247,8 @@
   EXPECT_EQ(groups[0]["ping"]["text"], "Testing...");
   EXPECT_EQ(groups[0]["ping"]["class"], "region-ping ");
   EXPECT_EQ(groups[0]["servers"][0]["ping"]["text"], "Timeout");
+  // B carries the lowest marker instead of `timeout` and reads the same.
+  EXPECT_EQ(groups[0]["servers"][1]["ping"]["text"], "Timeout");
   EXPECT_EQ(groups[0]["servers"][0]["flag"], nullptr);  // rows in a group carry no location
   EXPECT_EQ(groups[0]["count"], "(2)");
   EXPECT_EQ(groups[0]["arrow_class"], "region-arrow");
